The archive window's tests put a single variant in the workshop before they confirm a move, so they cannot tell a window that archives the named variant from one that archives whatever is there. They also never try a name that fits no variant, or one that two variants share. Please have the tests show that confirming a move leaves a variant of another name current, both on a plain click and when the window runs modally, and that a missing or ambiguous name archives nothing. Moving the wrong variant would be a costly mistake for a workshop.

The test that goes through Yes and No creates one variant, "Кухня", names it in the window, and afterwards reads OV of that row in RVR and counts the RVRT rows with OV = 1. The modal test likewise runs the window for "Кухня" and expects exactly one RVR row with OV = 1. With a single variant in the database, both sets of checks say that something was archived, but not that the name decided what was archived.

Suppose the move marked every variant as archived and ignored the name. With one variant, the Yes case reads OV 1 for "Кухня" and counts one RVRT row, so it passes, and the modal test counts one RVR row and passes too. With a second variant, "Шкаф", in the same workshop, the same faulty move gives two RVRT rows where one is expected, and two RVR rows where the modal test expects one. The existing counts become much stronger without any change to their expected values.

Counts alone still leave a gap in the modal test. If the window moved "Шкаф" instead of "Кухня", there would be exactly one RVR row with OV = 1 and the count would be satisfied. So I also want a direct check that the other variant is still current. In the Yes and No test the existing read of OV through v.nbvr already covers the named variant, and the same kind of check on the other one completes the picture for both answers.

For that check I do not want to copy the pattern of reading OV with scalar and comparing toInt with 0. An absent row gives an invalid QVariant, and toInt turns that into 0, so a deleted variant would look untouched. Counting the rows that have both the right NBVR and OV = 0, and requiring exactly one, fails for an archived variant and for a missing one. The condition is needed in several tests, so a small helper, isCurrent, in an unnamed namespace is the right place for it.

The modal test has a second weakness. The name passed to run is the only name its window ever gets, so the test cannot show that the argument takes effect over an earlier one. I set the window to "Шкаф" first and then call run with "Кухня". If run kept the earlier name, "Шкаф" would be archived and isCurrent would be false for it. Under the intended behaviour "Кухня" moves, the count stays at 1 and "Шкаф" keeps OV 0.

The other gap is a name that does not identify one variant. ArchiveVariant is documented to return false when the name matches no variant or several, and the window should then report that nothing moved. I cover both in one new slot with two cases. In the first the workshop holds one "Кухня" and the window is given "Шкаф"; in the second it holds two variants named "Кухня" and the window is given "Кухня". In each case moved() must be false, every variant created must still be current, and no RVRT row may have OV = 1.

The second case is the more valuable one. A move that took the first match would archive one of the two variants, and one isCurrent check would fail. A move that took all matches would fail for both. Keeping the returned HandVariant values lets the test check each row by its key, which is necessary because the name cannot tell them apart.

In that slot I queue Answer::Yes before the click. Otherwise a reader could wonder whether a refusal by the user explains why nothing moves. I deliberately do not assert which texts are shown, because the documentation does not settle whether the question comes before or after the name is looked up. Nor do I assert that the window closes, for the same reason. Pinning either would turn a guess into a requirement.

For the same reason I use show and click in the new slot rather than run. If the window stays open after an unusable name, a modal run would never return and the whole test program would hang. With a plain click, the slot finishes whether or not the window closes, and the result is still readable from moved() and the database.

The changes rely on handVariant being callable more than once in a workshop, including twice with the same name. That is probably fine, since it returns a separate key for each variant and ambiguous names are an expected situation for the archive, but it should be confirmed when the tests are built. The cancel test needs no second variant, because it already requires that no RVR row has OV = 1. The comment at the top of the file should state the two additional guarantees, so that its summary still matches what the tests cover.

@@ -1,5 +1,7 @@
 // The archive window: "В архив" asks, then moves the variant (or not);
-// "Отмена" closes without a question and without change.
+// "Отмена" closes without a question and without change. Variants of another
+// name stay as they are, and a name that fits no variant or several moves
+// nothing.
 
 #include "support/QtTestMain.h"
 #include "Workshop.h"
@@ -15,6 +17,17 @@
 
 using namespace sarnelo;
 using namespace sarnelo::test;
+
+namespace {
+
+// True while the variant's row is there and not archived. The row is counted rather than its OV
+// read, because a missing row would read as 0 too.
+bool isCurrent(const Workshop& w, const Workshop::HandVariant& v)
+{
+    return w.count(QStringLiteral("select count(*) from RVR where NBVR = ? and OV = 0"), {v.nbvr}) == 1;
+}
+
+} // namespace
 
 // Each slot builds its own Workshop and Dialogs, so no database or queued answer carries over
 // between slots.
@@ -33,6 +46,8 @@
             Workshop w;
             Dialogs d;
             const auto v = w.handVariant(QStringLiteral("Кухня"));
+            // A second variant, which neither answer may touch.
+            const auto other = w.handVariant(QStringLiteral("Шкаф"));
             ArchiveDialog dialog(w.db());
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Перемещение варианта  раскроя  в архив"));
             QCOMPARE(dialog.archiveButton()->text(), QStringLiteral("В архив"));
@@ -49,8 +64,36 @@
             // handVariant writes OV 0, so 1 here means the variant was moved.
             QCOMPARE(w.scalar(QStringLiteral("select OV from RVR where NBVR = ?"), {v.nbvr}).toInt(), c.moved ? 1 : 0);
             QCOMPARE(w.count(QStringLiteral("select count(*) from RVRT where OV = 1")), c.moved ? 1 : 0);
+            QVERIFY(isCurrent(w, other));
             if (c.moved)
                 QCOMPARE(dialog.progressBar()->value(), dialog.progressBar()->maximum());
+        }
+    }
+
+    void aNameThatFitsNoVariantOrSeveralMovesNothing()
+    {
+        struct Case {
+            QString name;
+            int variants;
+        };
+        // The workshop holds one or two variants named "Кухня". The first case gives the window a
+        // name that no variant has, the second the name that both variants have.
+        for (const Case& c : {Case{QStringLiteral("Шкаф"), 1}, Case{QStringLiteral("Кухня"), 2}}) {
+            Workshop w;
+            Dialogs d;
+            QVector<Workshop::HandVariant> variants;
+            for (int n = 0; n < c.variants; ++n)
+                variants.append(w.handVariant(QStringLiteral("Кухня")));
+            ArchiveDialog dialog(w.db());
+            dialog.setVariantName(c.name);
+            dialog.show();
+            // Yes is queued so that a refusal cannot be the reason why nothing moves.
+            d.answer({Answer::Yes});
+            dialog.archiveButton()->click();
+            QVERIFY(!dialog.moved());
+            for (const Workshop::HandVariant& v : variants)
+                QVERIFY(isCurrent(w, v));
+            QCOMPARE(w.count(QStringLiteral("select count(*) from RVRT where OV = 1")), 0);
         }
     }
 
@@ -74,6 +117,9 @@
         Dialogs d;
         w.handVariant(QStringLiteral("Кухня"));
         ArchiveDialog dialog(w.db());
+        // The window is set to another variant first: the name given to run must win.
+        const auto other = w.handVariant(QStringLiteral("Шкаф"));
+        dialog.setVariantName(QStringLiteral("Шкаф"));
         bool modal = false;
         // The active modal widget is checked from inside run's loop, before the click ends it.
         QTimer::singleShot(0, &dialog, [&] {
@@ -83,6 +129,7 @@
         QVERIFY(dialog.run(QStringLiteral("Кухня")));
         QVERIFY(modal);
         QCOMPARE(w.count(QStringLiteral("select count(*) from RVR where OV = 1")), 1);
+        QVERIFY(isCurrent(w, other));
     }
 };
 
